Splitting a table cell always produces a plain td. Split a header cell and one part stops being a header; split a cell that has a class, an alignment or a background colour and the new part has none of them, so the user has to format it again by hand. The split-off cell should be the same kind of cell as the one it came from and carry its class, horizontal and vertical alignment and background colour, in all four directions. Splitting upwards should also report failure and leave the table as it was when the new cell cannot be created, instead of answering success with a gap in the row.

The present split code asks for the new cell with the literal tag "td" in every direction. SplitSideways does it with `InsertNewAdjacentElement("td", ...)` on the cell itself, SplitUp does it on the following cell or on the row, and SplitDown does it on the anchor cell or on the target row. In SplitUp and SplitDown the only thing written to `created` afterwards is its column span. For SplitSideways the comment names the full height as what the new cell takes over, and it says nothing of any formatting.

So the loss has two parts. The tag is fixed before anyone looks at the source cell, and nothing reads the source's formatting at any point. For someone editing a table, a split means one cell becoming two of the same sort, and a bare td next to a coloured, centred th does not look like that.

Take a th with class "head", align "center" and bgColor "#eeeeee", with top 1, height 3 and width 2, and call SplitUp. Today the th moves to the next row with row span 2, and its former place gets a td with column span 2, without class, alignment or colour. With the new lines the th still moves and still ends with row span 2, but its former place holds a th with column span 2, class "head", align "center" and bgColor "#eeeeee".

SplitUp has a second weakness that sits in the same lines. It moves this cell first and creates the replacement afterwards, and it returns 0 whether or not that creation succeeded. If the insertion fails, the cell is already in the next row with a smaller row span, its old place is empty, and the caller is told that all went well. The class declaration promises that refusals leave the table unchanged, and this path breaks the spirit of that promise.

Since I have to touch that insertion anyway, I turn the order round. The new cell is created directly before this one while this one is still in its row, and only then does this cell move down. If the creation fails, nothing has moved and the failure code goes back to the caller. If the move fails, the new cell is removed again, because the row would otherwise hold one cell too many.

Turning the order round also removes some awkward code. The present version has to fetch `following` through `cellIndex + 1` before the move, because the indexes shift afterwards, and it needs a second branch for the case where nothing follows. With the new cell inserted at this cell's own position, neither the index nor the branch is needed. The place in the row is correct whether this cell is the first, a middle or the last one.

For the tag and the formatting I want one helper that the four directions share, not three copies of the same steps. `InsertSplitCell` takes the source cell, the element to insert beside or into, the position word and the wrapper for the result. It has to separate the source from the place, because in SplitDown the place is an anchor cell or a row, and the look must come from the cell being split and not from whatever neighbour happens to be next to it.

The obvious alternative is `CopyAttributesTo`, which the element wrapper already offers. I decide against it because its name suggests that it takes every attribute. That would probably include the id, the `_tempID_` mark and the spans. Two cells with the same mark would confuse the next grid lookup, and a copied row span would be wrong in SplitUp and SplitDown, where the new cell is one row high. A short explicit list in `CopyCellLook` is easier to trust.

That list is the class name, `align`, `vAlign` and `bgColor`. I do not carry the width. In a sideways split the new cell gets a single column, so the source's width would be wrong for it, and a rule that differs by direction would be hard to explain. Inline style stays out as well, because `GetAttributeValue` reads the property of a name first, and for style that is probably an object and not a text.

An attribute is written only when reading it succeeds and the text is not empty. A plain td therefore still yields a plain td, with no empty `class` or `align` attributes appearing in the page's markup. This matters because saved pages or comparisons of markup could otherwise change for tables that never had any formatting. The tag follows the same cautious line: it is "th" only when the tag name can be read and equals "th" without regard to case, and "td" otherwise.

A plain example shows that the ordinary case stays put. A td of width 2 and height 2 without any formatting, at top 0, goes through SplitDown. Both today and with the new lines the new td lands in the last row the cell covered, gets column span 2, and the original is reduced to row span 1. The calls that write the spans in SplitUp and SplitDown keep their values, so the geometry of the table does not move.

SplitUp and SplitDown both look up a row on the page from the cell's parent row and the table around it, one for the next row and the other for `Height() - 1` rows further down. Once SplitUp no longer needs its own row for inserting, the two lookups differ only in the distance. I put them into `GetRowBelow`, which still answers -1 when any step fails. In both functions this lookup comes before the first change to the page, so a missing target row leaves the table alone, as it does now.

The anchor search in SplitUp works from the grid taken before any change, and it can still run after the new cell is inserted. The new cell goes into the current row, while the anchor is a cell that starts in the next row, so the insertion cannot make the anchor wrong. `created` stays bound to the new cell, so the column span can be written at the end, after the move has succeeded.

A test should split a formatted th in each of the four directions and check the tag, class, both alignments and the colour of the new cell, and also that the original keeps its own. A second case should split a plain td and check that none of those attributes turn up on the new one. For SplitUp, splitting the last cell of a row and a cell with a neighbour after it would pin down the position, since that is where the order of steps changes. The failure path is harder to provoke through a real page, so I rely on the order of the calls there.

@@ -189,6 +189,49 @@
     }
     return nullptr;
 }
+
+// The page's row that lies the given number of rows under the one the cell belongs to.
+int GetRowBelow(CHtmlTableCell &cell, int distance, CHtmlTableRow &target)
+{
+    CHtmlTableRow row;
+    CHtmlTable table;
+    int rowIndex = 0;
+    if (cell.GetParentElement(row) != 0 || row.GetRowIndex(rowIndex) != 0 ||
+        row.GetSuperiorElementByTagName("table", table) != 0 || table.GetRow(rowIndex + distance, target) != 0)
+        return -1;
+    return 0;
+}
+
+// Passes the look of a cell on to one split off from it. A text that is empty or cannot be read is
+// not written, so a plain cell yields a plain one. The id and the mark are left out on purpose:
+// each must name a single cell.
+void CopyCellLook(CHtmlTableCell &from, CHtmlTableCell &to)
+{
+    std::string className;
+    if (from.GetClassName(className) == 0 && !className.empty())
+        to.SetClassName(className);
+    std::string align;
+    if (from.GetAlign(align) == 0 && !align.empty())
+        to.SetAlign(align);
+    std::string vAlign;
+    if (from.GetVAlign(vAlign) == 0 && !vAlign.empty())
+        to.SetVAlign(vAlign);
+    std::string color;
+    if (from.GetAttributeValue("bgColor", color) == 0 && !color.empty())
+        to.SetAttributeValue("bgColor", color);
+}
+
+// Inserts the cell split off from the source at the place: a header cell for a header cell, with
+// the look of the source. The spans are left to the caller, since they depend on the direction.
+int InsertSplitCell(CHtmlTableCell &source, CHtmlElement &place, const std::string &where, CHtmlTableCell &created)
+{
+    std::string tag;
+    const bool isHeader = source.GetTagName(tag) == 0 && EqualsNoCase(tag, "th");
+    const int result = place.InsertNewAdjacentElement(isHeader ? "th" : "td", where, created);
+    if (result == 0)
+        CopyCellLook(source, created);
+    return result;
+}
 } // namespace
 
 int CHtmlTableCell::MergeLeft()
@@ -342,6 +385,7 @@
 
 // Splits off a single column, not half of the cell: width 3 becomes a new cell of width 1 and this
 // one with width 2. The new cell takes over the full height, so the rows below keep their places.
+// It also takes over the tag and the look, so splitting a header cell gives two header cells.
 int CHtmlTableCell::SplitSideways(bool toLeft)
 {
     CHtmlTableLayout layout;
@@ -354,7 +398,7 @@
         return -1;
     }
     CHtmlTableCell created;
-    const int result = InsertNewAdjacentElement("td", toLeft ? "beforeBegin" : "afterEnd", created);
+    const int result = InsertSplitCell(*this, *this, toLeft ? "beforeBegin" : "afterEnd", created);
     // The span is reduced only once the new cell exists, so a failed insertion leaves this cell at
     // its old width.
     if (result == 0)
@@ -366,8 +410,8 @@
 }
 
 // Splits off the top row. As a cell belongs to the row where it starts, this cell itself moves to
-// the next row, and a new cell of the same width fills its former place. A cell with top 1 and
-// height 3 ends at top 2 with height 2.
+// the next row, and a new cell of the same width and look fills its former place. A cell with top 1
+// and height 3 ends at top 2 with height 2.
 int CHtmlTableCell::SplitUp()
 {
     CHtmlTableLayout layout;
@@ -379,31 +423,28 @@
         SetErrorMessage("少于2行的单元格，不能分割");
         return -1;
     }
-    CHtmlTableRow row;
-    CHtmlTable table;
     CHtmlTableRow target;
-    int cellIndex = 0;
-    int rowIndex = 0;
-    if (GetParentElement(row) != 0 || GetCellIndex(cellIndex) != 0 || row.GetRowIndex(rowIndex) != 0 ||
-        row.GetSuperiorElementByTagName("table", table) != 0 || table.GetRow(rowIndex + 1, target) != 0)
-        return -1;
-    // Found before the move, because afterwards this cell no longer counts in the row and the
-    // indexes behind it shift by one.
-    CHtmlTableCell following;
-    const bool hasFollowing = row.GetCell(cellIndex + 1, following) == 0;
+    if (GetRowBelow(*this, 1, target) != 0)
+        return -1;
+    // Made before the move, while this cell still marks the place in the row; a failure here leaves
+    // the table as it was.
+    CHtmlTableCell created;
+    const int inserted = InsertSplitCell(*this, *this, "beforeBegin", created);
+    if (inserted != 0)
+        return inserted;
     // Looks to the right of this cell in the next row for the cell it must precede; if none starts
     // there, it goes to the end of that row.
     CHtmlTableCellPosition *anchor = AnchorInRow(layout, self->top + 1, self->right);
     const int result = anchor != nullptr ? anchor->Cell().InsertAdjacentElement("beforeBegin", *this)
                                          : target.InsertAdjacentElement("beforeEnd", *this);
     if (result != 0)
+    {
+        // This cell is still in its row, so the new one would be one too many there.
+        created.RemoveNode(1);
         return result;
+    }
     SetRowSpan(self->Height() - 1);
-    CHtmlTableCell created;
-    const int inserted = hasFollowing ? following.InsertNewAdjacentElement("td", "beforeBegin", created)
-                                      : row.InsertNewAdjacentElement("td", "beforeEnd", created);
-    if (inserted == 0)
-        created.SetColSpan(self->Width());
+    created.SetColSpan(self->Width());
     return 0;
 }
 
@@ -421,20 +462,16 @@
         SetErrorMessage("少于2行的单元格，不能分割");
         return -1;
     }
-    CHtmlTableRow row;
-    CHtmlTable table;
     CHtmlTableRow target;
-    int rowIndex = 0;
-    if (GetParentElement(row) != 0 || row.GetRowIndex(rowIndex) != 0 ||
-        row.GetSuperiorElementByTagName("table", table) != 0 ||
-        table.GetRow(rowIndex + self->Height() - 1, target) != 0)
+    if (GetRowBelow(*this, self->Height() - 1, target) != 0)
         return -1;
     // The same row as target, but as a grid row number, which the anchor search needs.
     const int targetRow = self->bottom - 1;
     CHtmlTableCellPosition *anchor = AnchorInRow(layout, targetRow, self->right);
+    // The look comes from this cell, not from the neighbour the new cell is placed beside.
     CHtmlTableCell created;
-    const int result = anchor != nullptr ? anchor->Cell().InsertNewAdjacentElement("td", "beforeBegin", created)
-                                         : target.InsertNewAdjacentElement("td", "beforeEnd", created);
+    const int result = anchor != nullptr ? InsertSplitCell(*this, anchor->Cell(), "beforeBegin", created)
+                                         : InsertSplitCell(*this, target, "beforeEnd", created);
     // Spans change only after the insertion succeeded; the new cell takes this cell's width so
     // that it fills the freed columns.
     if (result == 0)
